The Flash 9 viewer fixture always starts at column 22 of the first row. A viewer check that needs the movie to open elsewhere, such as at the last column or the bottom row, has to drag there first, so it depends on dragging before it tests anything else. Let whoever runs the fixture choose the start column, and optionally the start row, after the folder. Refuse positions outside the picture grid with a message and exit code 2. A run with only the folder must keep today's start picture.

The fixture reads one thing from its command line, the folder in argv[1]. The start view is fixed by setStartColumn(22), and nothing here sets a row, so the row stays at the control node's default of 0. Any further argument is silently ignored. Running the program with a folder followed by 35 and 2 therefore still produces a movie that opens at column 22, row 0.

That start suits dragging left or right from the middle, but not checks at the edges of the grid. Horizontal wrapping defaults to on and vertical wrapping to off, so the last column and the bottom row are where a viewer's behaviour is most worth checking. Reaching them today means dragging first, and a failure there could come from the drag as easily as from the edge. Opening the movie directly at the wanted picture removes that dependency.

I take the column and row as optional second and third arguments. Named options through QCommandLineParser would also work, but two numbers in a fixed order do not justify a parser in a program that already reads its folder by position. A separate fixture for each start picture would duplicate the hotspots and settings that make this one useful. The order is column before row because the column is the likelier choice, and the row can then be left out.

The values have to be checked, because the setters simply store an int and a typing mistake would otherwise surface much later as a strange start view. A small helper, startArgument, returns the fallback when the argument is absent and the parsed number when it lies inside the grid. For anything else it prints a message and returns -1. The main function turns a negative column or row into exit code 2, the code already used for wrong usage, and does so before the project is made, so a refused run writes no pictures or output. The bounds must match the grid handed to makeProject, so 36 and 3 become gridColumns and gridRows, used both there and in the checks.

With only the folder, the helper returns 22 and 0. The column is the one set today, and writing row 0 explicitly reads back the same as the default. The white bar of that picture still starts at x 154. With 35 and 2 after the folder, the movie should now open at the last column of the bottom row. That is slot 35 + 36 * 2 = 107, and the fixture pictures put the bar at 7 * 107 mod 316, which is 117. With 36 as the column, the program prints that 36 is not in 0..35 and returns 2, where the present code ignores the value and exports anyway.

An empty text or a word fails in toInt and is refused in the same way, as is a negative number. If both positions are wrong, both messages appear, since the column and row are read before either is tested. Arguments after the row stay ignored, as they are now. The header comment has to change too, because it states column 22 as a fact. It now gives the two arguments with their ranges and defaults, and the formula for the bar, so that the author of a check can work out which picture to expect from any start position.

A test should pin down that a run with the folder alone opens with the bar at 154, that 35 and 2 open with it at 117, and that 36 as the column or 3 as the row ends with exit code 2 and no movie. I still have to check that the Flash writer carries the start row into the movie; it probably does, since the control node stores it beside the column.

@@ -1,11 +1,15 @@
 // Writes the Flash 9 output of the 36 x 3 test project (area hotspot in the
 // left half of every picture, default skin) into the folder given as the
 // first argument, out/movie.swf and out/movie.html, with what a viewer
-// reaches besides: start column 22 (its picture's white bar at x 154..157,
-// near the middle), zoom up to 4, a point hotspot at (220, 50) and a
+// reaches besides: zoom up to 4, a point hotspot at (220, 50) and a
 // polygon hotspot over (200..300, 130..200) of every 320 x 240 picture,
 // each with a title and a link. Without inertia, so a drag ends where it is
 // released.
+//
+// The second and third argument, both optional, are the start column (0..35,
+// else 22) and the start row (0..2, else 0). The white bar of a picture is 4
+// wide and starts at x = 7 * (column + 36 * row) mod 316: at 154, near the
+// middle, for the start picture used without them.
 
 #include "flashfixture.h"
 #include "foundation/bwprogress.h"
@@ -19,6 +23,24 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+static constexpr int gridColumns = 36;
+static constexpr int gridRows = 3;
+
+// The start column or row in argument `index`, or fallback when it is not
+// given; -1, with a message, when it is no whole number in 0..count - 1.
+static int startArgument(int argc, char **argv, int index, int count, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value < count)
+        return value;
+    QTextStream(stderr) << "start position \"" << text << "\" is not in 0.." << count - 1 << '\n';
+    return -1;
+}
 
 static SfgConfigObjectHotspotItem *addHotspot(BwObjectProject *project, HotspotItemType type, const QString &id)
 {
@@ -38,16 +60,21 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: flash9_viewer_fixture <folder>\n";
+        QTextStream(stderr) << "usage: flash9_viewer_fixture <folder> [<start column> [<start row>]]\n";
         return 2;
     }
-    auto project = FlashFixture::makeProject(QString::fromLocal8Bit(argv[1]), 36, 3, 320, 240, 9,
+    const int startColumn = startArgument(argc, argv, 2, gridColumns, 22);
+    const int startRow = startArgument(argc, argv, 3, gridRows, 0);
+    if (startColumn < 0 || startRow < 0)
+        return 2;
+    auto project = FlashFixture::makeProject(QString::fromLocal8Bit(argv[1]), gridColumns, gridRows, 320, 240, 9,
                                              QStringLiteral("<skinfile>:/resources/skins/default.bwsk</skinfile>"
                                                             "<allowzoom>1</allowzoom><zoommax>4</zoommax>"
                                                             "<masssimulation>0</masssimulation>"));
     if (!project)
         return 3;
-    project->config->control->setStartColumn(22);
+    project->config->control->setStartColumn(startColumn);
+    project->config->control->setStartRow(startRow);
     SfgConfigObjectHotspotPointItem *point = addHotspot(project.get(), HotspotItemPoint, QStringLiteral("point"))->addNewPointHSItem();
     point->setXPos(220);
     point->setYPos(50);
